In the line editor, Backspace and Delete each decide for themselves whether there is a byte to erase and at which position. Backspace even has a separate branch for the line's start, although its own comment says it acts there as Delete would. Please have both keys share one erase rule, so that they cannot drift apart. The line, cursor and reported change must stay the same for both keys.

EraseAt takes a position and requires it to lie inside the line, so each caller has to establish that first. Delete does so by comparing editIndex with line.size(). Backspace does it with two branches: one steps the cursor back and erases at the new index, and the other tests that the line is not empty and erases at 0. That makes three calls and three guards for one operation. In every call the position passed is the cursor's own index, because the literal 0 is only reached when editIndex is already 0. The position parameter therefore suggests a freedom that neither key uses.

Once that is clear, Backspace is a step back, if there is room for one, followed by exactly what Delete does. After a step back from any index within 0..line.size(), the cursor lies before the end, so Delete's test passes. Without a step the cursor is at 0, and the same test, 0 < line.size(), says that the line is not empty. I move that test into the helper, drop the position parameter and rename the helper to EraseAtCursor, since the cursor is now the only place where it erases. Its comment has to change too, because a position inside the line is no longer a precondition.

I also consider letting the Backspace case fall through into Delete, which would be shorter still. However, the cases around these two end in break, and a fallthrough would make the result depend on the order of the cases. Two calls to a named helper say the same thing more safely. Keeping EraseAt as it is and only merging the Backspace branches would leave the bounds test written out at both keys, which is the part I want in one place.

Two inputs show that the results hold. With "abc" and index 2, Backspace now takes its first branch, moves to 1, erases the b and reports 1; afterwards it steps to 1, the helper finds 1 < 3, and the line is again "ac" with 1 reported. With "abc" and index 0, the present code takes the second branch, erases at 0 and leaves "bc" with the cursor at 0. The new code skips the step, and the helper erases at 0 with the same outcome. On an empty line both versions erase nothing and report no change.

ApplyKey keeps its signature, so the line input code that calls it needs no change. The tests already compare firstChanged for individual keys, and they should pass as they stand. The cases worth pinning down are Backspace in the middle of a line, at its end, at index 0 of a non-empty line and on an empty line, together with Delete on the last byte and at the line's end. Each should check the text, the cursor and firstChanged, because an unchanged line must leave firstChanged empty. The whole argument rests on editIndex never exceeding line.size(), which LineEditor documents as its range.

@@ -144,11 +144,12 @@
   ++editor.editIndex;
 }
 
-// Needs a position inside the line. The bytes after it move left, so everything from there on
-// counts as changed; the cursor is left to the caller.
-void EraseAt(LineEditor& editor, std::size_t position, EditResult& result) {
-  editor.line.erase(position, 1);
-  MarkChanged(result, position);
+// Erases the byte at the cursor, or nothing when the cursor is at the line's end. The bytes after
+// it move left, so everything from there on counts as changed; the cursor keeps its index.
+void EraseAtCursor(LineEditor& editor, EditResult& result) {
+  if (editor.editIndex >= editor.line.size()) return;
+  editor.line.erase(editor.editIndex, 1);
+  MarkChanged(result, editor.editIndex);
 }
 
 // Skips separators to the left, then the word before them. In "ab, cd" index 6 leads to 4, and 4
@@ -180,16 +181,12 @@
       break;
     case Action::Backspace:
       // The cursor steps back before the erase, so in "abc" at index 2 the b goes and the index is
-      // 1. At the line's start the first byte is erased instead, as Delete would do.
-      if (editor.editIndex > 0) {
-        --editor.editIndex;
-        EraseAt(editor, editor.editIndex, result);
-      } else if (!line.empty()) {
-        EraseAt(editor, 0, result);
-      }
+      // 1. At the line's start there is no step, and the first byte goes, as Delete would do.
+      if (editor.editIndex > 0) --editor.editIndex;
+      EraseAtCursor(editor, result);
       break;
     case Action::Delete:
-      if (editor.editIndex < line.size()) EraseAt(editor, editor.editIndex, result);
+      EraseAtCursor(editor, result);
       break;
     case Action::Left:
       if (editor.editIndex > 0) --editor.editIndex;
